N_fitgfi offers one cubic fit, degree 3 with kind 2, and at both ends of [0, 1] it uses the slope of the straight line to the neighbouring value. For samples of a smoothly curved function, that makes the end derivatives inaccurate even when the inner ones are good. Please accept kind 3 with degree 3 as well. It should be the same fit, except that its end slopes follow the curvature of the outermost three values, and it should still be monotone wherever the values are. With only two values, it should give what kind 2 gives. Results for kind 2 must stay as they are.

N_fitgfi currently refuses every kind except 2, and that kind sets slope[0] to the first secant and slope[n] to the last one. A secant is the mean slope over a whole piece, so it matches the derivative in the middle of the piece rather than at its outer end. Inside the range the slope is a harmonic mean of the two neighbouring secants, which uses information from both sides. The ends have only one side and ignore the next secant, although it is already computed.

Squares show this clearly. With n = 4 the values are 0, 0.0625, 0.25, 0.5625 and 1, h is 0.25, and the secants are 0.25, 0.75, 1.25 and 1.75. The present lines give end slopes of 0.25 and 1.75, while the true derivatives are 0 and 2. On equal spacing, the parabola through the outermost three values has the end slope 1.5 times the outer secant minus 0.5 times the next one. That gives 0.375 - 0.375 = 0 at the start and 2.625 - 0.625 = 2 at the end, both exact.

I make this a separate kind instead of improving kind 2 in place. The translator calls N_fitgfi with kind 2 and 100 spans, and its results should not shift because a more accurate end rule exists. Kind 1 is refused today, and the tests expect that, so 3 is the natural free number. Naming the two accepted values as constants keeps the argument check and the slope selection readable, and it gives me a place to state how the kinds differ.

The raw parabola slope is not safe by itself, because the fit promises to be monotone wherever the values are. For the values 0, 1 and 5 with n = 2, the secants are 2 and 8, and the parabola starts with slope 3 - 4 = -1. The curve would dip below 0 before rising, although the values only increase. The slope must therefore never point against the outer secant, and in this case it becomes 0.

There is also an upper limit. For the values 0, 1 and -5, the secants are 2 and -12, and the parabola gives 3 + 6 = 9 at the start. A cubic piece is certain to be monotone when both of its end slopes lie between 0 and three times its secant, so I limit the start slope to 6. The inner slope at the turn is 0, so the first piece rises to 1 without overshooting it. At the other end the parabola gives -18 - 1 = -19, which lies between -36 and 0 and stays as it is. One clamp between 0 and three times the outer secant covers both signs, and a zero secant collapses that interval to 0, so a flat end piece stays flat.

The limit can be applied without multiplying two slopes to compare their signs. Taking the smaller and the larger of 0 and three times the secant orders the bounds for rising and falling data alike. The same helper serves both ends, because at the right end the outer secant is secant[n - 1] and the next one inwards is secant[n - 2]. Measured towards increasing parameters, the formula has the same form there.

With n = 1 there is a single secant and no third value, so reading a second secant would run past the array. I keep the secant assignments as the common starting point and replace them only for kind 3 with n greater than 1. Two values therefore give the straight line under either kind. Degree 3 remains the only accepted degree, so kind 3 with any other degree is still refused as a bad argument.

A test should pin the exact end derivatives 0 and 2 for the squares, check that the two limited examples stay monotone across a dense set of parameters, and compare kinds 2 and 3 for n = 1. It should also confirm that kind 1 is still refused. The public description in approximation.h names kind 2 as the form offered, so it needs a follow-up sentence about kind 3. Until then, the comment beside the constants carries that description.

@@ -6,7 +6,30 @@
 #include "status.h"
 #include "workspace_alloc.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The kinds of fit that N_fitgfi offers. They share the slopes at the inner
+// values and differ at the two ends: secantEnds takes the first and the last
+// secant, parabolicEnds the slopes there of the parabolas through the
+// outermost three values, limited so that the end pieces stay monotone.
+constexpr short secantEnds = 2;
+constexpr short parabolicEnds = 3;
+
+// The slope at an end of equally spaced values of the parabola through the
+// outermost three, from the secant of the end piece and that of the piece next
+// to it. It is kept between 0 and three times the outer secant: a slope against
+// the secant would make the piece turn back, a steeper one could make it
+// overshoot the value at its other end.
+double parabolicEndSlope(double outer, double inner) {
+    const double parabola = 1.5 * outer - 0.5 * inner;
+    const double steepest = 3.0 * outer;
+    return std::clamp(parabola, std::min(0.0, steepest), std::max(0.0, steepest));
+}
+
+} // namespace
 
 short nlib::evaluateFunction(const cfunction* f, double s, short side, double& value,
                              double& slope) {
@@ -36,15 +59,16 @@
 
 short N_fitgfi(const double* values, long n, short degree, short kind, cfunction* f, stacks* ws) {
     if (values == nullptr || f == nullptr || n < 1 || n > nlib::maxFunctionSpans || degree != 3 ||
-        kind != 2)
+        (kind != secantEnds && kind != parabolicEnds))
         return nlib::fail(NLIB_BAD_ARGUMENT, "N_FITGFI");
     for (long i = 0; i <= n; ++i) {
         if (!nlib::finite(values[i]))
             return nlib::fail(NLIB_BAD_ARGUMENT, "N_FITGFI");
     }
     const double h = 1.0 / static_cast<double>(n);
-    // Slopes: the secants at the ends, the harmonic mean of the neighbouring
-    // secants inside (0 where they differ in sign), which keeps every piece
+    // Slopes: at the ends the secants or the limited slopes of the end
+    // parabolas, as kind asks; inside the harmonic mean of the neighbouring
+    // secants (0 where they differ in sign). Either way every piece is
     // monotone where the values are.
     std::vector<double> secant(static_cast<std::size_t>(n));
     for (long i = 0; i < n; ++i)
@@ -52,6 +76,11 @@
     std::vector<double> slope(static_cast<std::size_t>(n) + 1);
     slope[0] = secant[0];
     slope[n] = secant[n - 1];
+    // A single piece has no third value for a parabola and keeps its secant.
+    if (kind == parabolicEnds && n > 1) {
+        slope[0] = parabolicEndSlope(secant[0], secant[1]);
+        slope[n] = parabolicEndSlope(secant[n - 1], secant[n - 2]);
+    }
     for (long i = 1; i < n; ++i) {
         const double a = secant[i - 1];
         const double b = secant[i];
